The location screenshots show each screen in just one colour scheme, so a label or plot that is unreadable in the dark scheme goes unnoticed when the pictures are reviewed. Every screen should also be pictured in the dark scheme, saved beside the existing picture as location-compass-dark.png and so on.

The shoot lambda grabs the window once, checks that the image is not null, saves it under the given name when VEXTORN_SCREENSHOT_DIR is set, and returns it. Nothing in it touches the colour scheme, so each picture shows whichever scheme is on at that moment. That is normally the light one, because shell::Appearance starts with "Light". The dark scheme switches every palette role to its shipped dark colour, yet these pictures give a reviewer nothing to judge it by.

I put the second picture inside shoot rather than in a separate test. A separate test would have to repeat the whole path through the scenes, with its tabs, lookup answers and satellites, only to change the colours. Inside shoot, the calls stay as they are and each screen is pictured in the same state twice. The grabbing and saving move into a small lambda of their own, so that both pictures get the same null check and the same save check.

With the directory set, shoot("location-readout.png") writes that one file today. Afterwards it writes location-readout.png first and then location-readout-dark.png. Without the directory no file is written in either case, but the dark picture is still grabbed and checked, so a screen that gives no image in that scheme fails the test.

The returned image has to remain the first one, since its purpose is to compare two screens, and a dark picture against a light one would differ for the wrong reason. Appearance is a single shared instance, so I read the choice after the harness exists and put it back after every dark picture, with one frame stepped after each switch. The test should also pin down that the palette really is dark when the second picture is taken. I do not require the two pictures to differ, because a camera screen probably keeps much the same colours in both schemes, and that would not be a fault.

@@ -356,7 +356,8 @@
 
 // The location screens on a fix of the demo walk. With VEXTORN_SCREENSHOT_DIR set, each is also saved
 // there: location-compass.png, location-readout.png, location-utm.png, location-sources.png,
-// location-satellites.png, location-no-source.png.
+// location-satellites.png, location-no-source.png. Beside each goes a picture of the same screen in
+// the dark scheme, with -dark before the extension: location-compass-dark.png and so on.
 TEST(LocationScenes, Screenshots) {
     const QString dir = qEnvironmentVariable("VEXTORN_SCREENSHOT_DIR");
     location_test::Doubles d;
@@ -365,14 +366,28 @@
     d.compass.trueNorth = 48.5;
     d.compass.accuracy = 6;
     SceneHarness h;
-    // Checks that there is a picture even when no directory is set, and returns it so that two
-    // screens can be compared later on.
+    shell::Appearance *appearance = shell::Appearance::instance();
+    const QString choice = appearance->choice();
+    // Checks that there is a picture even when no directory is set.
+    auto picture = [&](const QString &name) {
+        const QImage image = h.grab();
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        if (!dir.isEmpty()) {
+            EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name)) << name.toStdString();
+        }
+        return image;
+    };
+    // Takes the screen as it is and again in the dark scheme, then puts the choice back. Returns
+    // the first picture so that two screens can be compared later on.
     auto shoot = [&](const char *file) {
-        const QImage image = h.grab();
-        EXPECT_FALSE(image.isNull()) << file;
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(image.save(dir + QLatin1Char('/') + QLatin1String(file))) << file;
-        }
+        QString name = QLatin1String(file);
+        const QImage image = picture(name);
+        appearance->setChoice(QStringLiteral("Dark"));
+        h.step(1);
+        EXPECT_TRUE(shell::Palette::instance()->dark()) << file;
+        picture(name.replace(QLatin1String(".png"), QLatin1String("-dark.png")));
+        appearance->setChoice(choice);
+        h.step(1);
         return image;
     };
 
